When Kernwick dies because the main thread runs out of stack, the crash note gets no signal line, so the next start tells the user nothing. For the other faults the note holds only the signal number, and that does not separate a null pointer from a wild one. A stack overflow on the main thread should be recorded like any other fatal signal. When the system itself raises the signal for a fault, the note should also give the fault's code and address. The message shown at the next start keeps its present wording.

The handler recordFatalSignal is installed with std::signal, which offers no way to ask for a separate stack. The kernel therefore builds the handler's frame on the stack of the thread that faulted. For most faults that works, because the stack is still healthy. When the fault is that the stack is used up, there is no room for the frame, so the system ends the program without running the handler at all.

The effect on the user follows from the contract of previousRunEnding. It promises a message when the previous run ended on a signal, and an empty string otherwise, and the note is taken away either way. A run that overflows its stack leaves a note without a signal line, so it is probably treated like a run that was killed from outside. Runaway recursion is an ordinary way for a program to crash, and this is the crash for which the note stays silent.

The second gap is in what the handler does record. Its one parameter is the signal number, and its one line is that number. Signal 11 covers a read through a null pointer, a jump into freed memory and, once it is caught, a stack overflow. Someone who reads a kept note cannot tell these apart, although the kernel knows the faulting address at that moment.

Both gaps come from the use of std::signal, and sigaction closes both. SA_ONSTACK makes the handler run on an alternate stack if the thread has one, and SA_SIGINFO passes a siginfo_t that carries si_code and si_addr. The header that already supplies SIGBUS supplies these too, so no new include is needed. The handler's signature gains two parameters, but the handler is local to this file and no caller is affected.

The alternate stack has to exist before anything goes wrong, so it is a static array of 64 KiB that beginCrashNote registers through sigaltstack. I prefer a fixed size to SIGSTKSZ, because newer C libraries may turn that name into a run-time call, which cannot size an array. The size is generous: the handler needs only two short character arrays and a few calls, and the rest is the register state that the kernel saves. Allocating the memory at start would also work, but it adds a failure case and a release for no gain.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The application calls beginCrashNote from its main file, so that is probably the main thread, and this is the thread the task asks about. Other threads lose nothing: where no alternate stack is set, SA_ONSTACK has no effect and the handler runs on the thread's ordinary stack, as it does today. Covering other threads would need a call at the start of each one, which this file cannot make.

If sigaltstack fails, I let beginCrashNote go on. Its return value says whether the note could be written, and a missing alternate stack does not change that answer. The handlers still catch everything they catch now. A flag records whether the call succeeded, so that the clean-up restores only what was really replaced.

Something else in the process, such as a test framework or a sanitizer, may already have set an alternate stack. sigaltstack returns the previous setting, so I keep it and put it back in endCrashNote. If none was set, the saved value carries the disabled flag, and restoring it switches the alternate stack off again. The restore comes after the loop that sets SIG_DFL and before the descriptor is closed, so none of our handlers can still want the stack when it goes.

The address means something only when the kernel raised the signal for a fault. A signal sent by kill or raise, and the SIGABRT that abort raises, arrive with a code of zero or below on Linux, and their si_addr is not a fault address. The handler therefore writes the second line only when si_code is positive. I record the code beside the address because Linux reports some protection faults with an address of zero and the code 128. Without the code, such a note would look like a null pointer.

The new line needs decimal and hexadecimal digits, and the present code sets three decimal digits by hand because the printf family is not async-signal-safe. Sixteen more assignments of that kind would be hard to read. A small loop that fills a given number of characters in a given base serves both lines, and it calls nothing, so it is safe in the handler. For signal 11 the present assignments give 0, 1 and 1, and the loop gives the same digits from the right, so the line remains "signal 011".

Take a read at address 0x10 through a null structure pointer on Linux, where the code for an unmapped address is 1. Today the handler adds "signal 011" and nothing more. With the change it adds "signal 011" and then "fault code 001 at address 0x0000000000000010". If another process sends signal 11 with kill, the code is 0 and the note gains only "signal 011", as it does now.

The signal line is written first, because it is the one that produces the message. If the disk is full or the second write fails, the more important fact has already had its chance. The reader of the note recognises a line by its prefix, and "fault code" does not begin with "signal ", nor is it a job log line. I say so in the comment there, because a later maintainer might otherwise wonder why the line is ignored.

I leave the address out of the message on purpose. A hexadecimal number means little to the user, and the message already asks for the kept note to be included in a report, so the details reach whoever investigates. The end of the handler also stays as it is: SIG_DFL goes back first and then the signal is raised again. That works from the alternate stack too, because the raised signal stays blocked until the handler returns and then takes its default action.

A test should let a child process call beginCrashNote and then recurse without end, and check that the parent gets a message naming signal 11 from previousRunEnding. A second child should write to a chosen invalid address, and the kept note should contain that address in sixteen digits. A third should raise SIGSEGV itself, and its note should have no fault line. It is also worth checking that after endCrashNote a call to sigaltstack reports the setting that was there before beginCrashNote.

@@ -1,8 +1,9 @@
 /*
- * Keeps a small text file open during a run so that a signal handler can add one line to it, and
- * turns the file left by an earlier run into a message. previousRunEnding must run before
- * beginCrashNote on the same path, because opening the note empties it. noteFd links the ordinary
- * code to the handler; while it is -1, nothing is written.
+ * Keeps a small text file open during a run so that a signal handler can add the signal and, for a
+ * fault, its code and address, and turns the file left by an earlier run into a message. The
+ * handler has a stack of its own, because after a stack overflow the ordinary one has no room for
+ * it. previousRunEnding must run before beginCrashNote on the same path, because opening the note
+ * empties it. noteFd links the ordinary code to the handler; while it is -1, nothing is written.
  */
 #include "core/crashnote.h"
 
@@ -44,23 +45,77 @@
     }
 }
 
+// Overwrites the count characters at digits with value in the given base, with leading zeros. The
+// digits are set by hand because the printf family is not async-signal-safe.
+void setDigits(char* digits, size_t count, quintptr value, unsigned base)
+{
+    while (count > 0) {
+        digits[--count] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+}
+
 // Only async-signal-safe calls: the signal's number into the note, then the
-// signal's own action, which ends the program as it would have.
-extern "C" void recordFatalSignal(int signal)
+// code and address of a fault, then the signal's own action, which ends the
+// program as it would have.
+extern "C" void recordFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (noteFd >= 0) {
+        // Signal 11 gives "signal 011", which previousRunEnding reads back as 11. This line goes
+        // first because the message depends on it.
         char line[] = "signal 000\n";
-        // The digits are set by hand because the printf family is not async-signal-safe. Signal 11
-        // gives "signal 011", which previousRunEnding reads back as 11.
-        line[7] = char('0' + signal / 100 % 10);
-        line[8] = char('0' + signal / 10 % 10);
-        line[9] = char('0' + signal % 10);
+        setDigits(line + 7, 3, quintptr(signal), 10);
         writeAll(noteFd, line, sizeof line - 1);
+        // A positive code means that the kernel raised the signal for a fault. A signal sent by
+        // kill, raise or abort has no fault address.
+        if (info->si_code > 0) {
+            char fault[] = "fault code 000 at address 0x0000000000000000\n";
+            setDigits(fault + 11, 3, quintptr(info->si_code), 10);
+            setDigits(fault + 28, 16, reinterpret_cast<quintptr>(info->si_addr), 16);
+            writeAll(noteFd, fault, sizeof fault - 1);
+        }
     }
     // The default action must be back before the raise, or the raised signal would come to this
     // handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The stack the handler runs on. The size is a plain number because SIGSTKSZ is not a constant in
+// every C library; it leaves ample room for the saved registers and the handler's two lines.
+std::array<char, 64 * 1024> handlerStack;
+// The alternate stack setting found by setHandlerStack, valid while handlerStackSet is true.
+stack_t stackBefore{};
+bool handlerStackSet = false;
+
+// An alternate stack belongs to the calling thread alone. Without one, the handler runs on the
+// ordinary stack, so a failure here costs only the record of a stack overflow.
+void setHandlerStack()
+{
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    handlerStackSet = ::sigaltstack(&own, &stackBefore) == 0;
+}
+
+void restoreStackBefore()
+{
+    if (!handlerStackSet)
+        return;
+    ::sigaltstack(&stackBefore, nullptr);
+    handlerStackSet = false;
+}
+
+void catchFatalSignals()
+{
+    struct sigaction action{};
+    action.sa_sigaction = recordFatalSignal;
+    // SA_SIGINFO hands the handler the fault's code and address, SA_ONSTACK runs it on the
+    // alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kFatalSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 void appendLine(const QString& line)
@@ -86,7 +141,8 @@
     QString signal;
     QString jobLog;
     // A later line replaces an earlier one of its kind, so the last job log noted is the one named
-    // in the message.
+    // in the message. The fault line is of neither kind: it is meant for whoever reads the kept
+    // note, not for the message.
     for (const QByteArray& raw : note.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(kSignalLine)) {
@@ -128,8 +184,9 @@
         return false;
     notePathInUse = notePath;
     appendLine(u"Kernwick started "_s + QDateTime::currentDateTime().toString(Qt::ISODate));
-    for (const int signal : kFatalSignals)
-        std::signal(signal, recordFatalSignal);
+    // The stack comes first, so that it is there as soon as a handler can run.
+    setHandlerStack();
+    catchFatalSignals();
     return true;
 }
 
@@ -146,6 +203,8 @@
     // to a closed or reused descriptor.
     for (const int signal : kFatalSignals)
         std::signal(signal, SIG_DFL);
+    // No handler needs the stack any more, so the earlier setting can come back.
+    restoreStackBefore();
     ::close(noteFd);
     noteFd = -1;
     QFile::remove(notePathInUse);
